Some box texts and settlement parameters give wrong report periods without any sign of an error. In fixed-day mode, month 13 of 2013 has a valid start but an invalid end. With 实际月份, a year text that is no number yields real dates around year -1, settlement month 12 yields no dates, and an unset settlement month reports the previous year. A number too large for an int is converted with undefined behaviour. Texts that name no period should give invalid dates, with the typed texts in a month's literals. Settlement month 12, or a value that is no month, should mean the calendar year.

The period methods accept any text, and the refusals come from check_report_period_boxes. The statistics page calls that check, so a user of that page probably does not get far with a bad box. The methods still have to answer sensibly for a bad text. Their convention is already visible in report_year_months, where a year that names no date gives twelve months that match nothing. The trouble is that several inputs slip past this convention and come out as plausible dates.

The first gap is in report_text_number. It rejects a text that is not a number or not finite, then casts the truncated double to int. "1e308" is finite, so it reaches the cast, and converting a double outside the int range is undefined behaviour in C++. The result can be any year or month. I compare the truncated value with the int limits and return 0 outside them, which is what the function already gives for a text it cannot use. Truncating before comparing means that a value such as "2147483647.5" still converts, because its whole part fits.

The second gap is in the fixed-day form of report_month_bounds. The start is built from previous_year and previous_month, and nothing asks whether the month in the box exists. For year "2013", month "13" and settlement day 25, the previous month is December 2013, so the start is 26 December 2013 with the literal "#2013-12-26#". The end is built from month 13 and is invalid. A caller that looks only at the start sees a normal date.

I derive both bounds from one date, the first day of the month in the box. An invalid QDate stays invalid through addMonths and addDays, so the start and the end now fail together. For the same input both dates are invalid, and the literals are "#2013-13-1#" and "#2013-13-25#". Valid input keeps its result: January 2013 still starts from December 2012, because addMonths(-1) crosses the year by itself, and the two previous_ variables are no longer needed.

The start literal needs its own decision. Formatting an invalid QDate gives "#0-0-0#", which says nothing about what was typed, and month "0" already produces exactly that today. The end literal falls back to the box texts, so I let the start do the same with day 1. If such a literal ever reaches a query, it shows the text that caused the failure. A valid start is still formatted from its date, since it can lie in another month.

Passing an invalid date to settlement_day_of deserves a guard as well. daysInMonth is 0 for such a date, so qBound receives a minimum of 1 and a maximum of 0. The outcome is an invalid date today, but only because year and month are 0 too, and a qBound that asserts its arguments would stop a debug build. An early return of an invalid date makes the intent explicit for both bounds.

The third gap is in report_year_months with kActualMonth. It subtracts 1 from the year before it asks whether the date is valid. A text like "abc" gives year 0, which QDate does not have, but year -1 is a valid QDate year. With settlement_month 11 the first month is therefore December of year -1, and the branch for a year that names no date is skipped. Building January of the typed year first and shifting it afterwards keeps the invalid date invalid, so the existing check catches it unchanged.

The same lines mishandle settlement_month. A value of 12 makes first_month 13, which is no month, so year 2013 gives twelve empty entries although a year ending in December is simply the calendar year. A value of 0, the default of a parameter that was never loaded, gives January 2012 for year 2013 and silently reports the wrong year. Shifting by settlement_month - 12 gives December 2012 for 11 and January 2013 for 12. I apply the shift only for 1 to 12, so any other value leaves the calendar year.

I considered returning empty months for a settlement_month outside 1 to 12. The year in the box is good in that case, though, and the calendar form is already what the rule uses when the mode text is not recognised, so falling back to it is more useful than an empty report. Throwing does not fit either, since the callers use the returned periods directly. One side effect is that year "1" now reaches back into year -1 where it used to give invalid dates, because addMonths steps over the missing year 0. The page's check accepts only four-digit years, so this has no practical weight.

Tests should pin "1e308" and "-1e308" as 0, and both dates and literals for month "13" with settlement day 25. For the year they should cover "abc" with settlement_month 11, and 2013 with settlement_month 11, 12 and 0. January 2013 in fixed-day mode belongs there too, because it now crosses the year through addMonths.

@@ -4,11 +4,13 @@
  * report_text_number, compares the mode texts with the constants below to choose the settlement or
  * calendar form, and returns dates together with Jet literals. End literals reuse the box texts as
  * typed, while a start that may lie in another month is formatted from its date. The methods
- * accept any text, so check_report_period_boxes gives the refusals.
+ * accept any text, so check_report_period_boxes gives the refusals. Texts that name no year or
+ * month give invalid dates, and the literals of a period then carry the texts as typed.
  */
 #include "reports/report_period.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/typed_period.h"
 
@@ -35,6 +37,8 @@
 
 // The settlement day of the month of `month`, or its last day where the month is shorter.
 QDate settlement_day_of(const QDate& month, int settlement_day) {
+    // An invalid date has 0 days in its month, which would give qBound a maximum below its minimum.
+    if (!month.isValid()) return {};
     // Clamps the day into the month: settlement day 30 in February 2013 gives 28 February.
     return QDate(month.year(), month.month(), qBound(1, settlement_day, month.daysInMonth()));
 }
@@ -57,7 +61,12 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return 0;
     // Truncates toward zero: "9.7" gives 9 and "-2.5" gives -2.
-    return static_cast<int>(std::trunc(value));
+    const double whole = std::trunc(value);
+    // A number that no int can hold, such as "1e308", names no year or month either, and
+    // converting it would be undefined.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(whole);
 }
 
 QString report_date_literal(const QDate& day) {
@@ -78,17 +87,17 @@
     ReportPeriod period;
     if (parameters_.day_settlement_mode == kFixedDay) {
         const int settlement = parameters_.settlement_day;
-        // January's previous month is December of the year before.
-        const int previous_year = month == 1 ? year - 1 : year;
-        const int previous_month = month == 1 ? 12 : month - 1;
+        // Both bounds come from the month in the box, so month 13 gives two invalid dates although
+        // the month before it exists. For January, addMonths gives December of the year before.
+        const QDate first(year, month, 1);
         // With settlement day 25, month 3 of 2013 runs from 26 February to 25 March; with day 30
         // the February bound clamps to the 28th, so the period runs from 1 to 30 March.
-        period.start =
-            settlement_day_of(QDate(previous_year, previous_month, 1), settlement).addDays(1);
+        period.start = settlement_day_of(first.addMonths(-1), settlement).addDays(1);
         // The start can lie in the previous month or year, so its literal comes from the date and
-        // not from the box texts.
-        period.start_literal = report_date_literal(period.start);
-        period.end = settlement_day_of(QDate(year, month, 1), settlement);
+        // not from the box texts. Without a valid date it carries the texts, as the end does.
+        period.start_literal = period.start.isValid() ? report_date_literal(period.start)
+                                                      : typed_literal(year_text, month_text, 1);
+        period.end = settlement_day_of(first, settlement);
         // Uses the clamped day when the end date is valid, and the raw settlement day otherwise.
         period.end_literal = typed_literal(year_text, month_text,
                                            period.end.isValid() ? period.end.day() : settlement);
@@ -120,15 +129,17 @@
 std::vector<ReportYearMonth> ReportPeriodRule::report_year_months(const QString& year_text,
                                                                   bool calendar_only) const {
     const int year = report_text_number(year_text);
-    int first_year = year;
-    int first_month = 1;
-    // With settlement_month 11 and year 2013, the report year starts at December 2012.
-    if (parameters_.month_settlement_mode == kActualMonth) {
-        first_year = year - 1;
-        first_month = parameters_.settlement_month + 1;
-    }
+    const int settlement_month = parameters_.settlement_month;
+    // Starts as January of the year in the box and is shifted afterwards: year 0 (a text that is
+    // no number) is invalid and stays so, while year -1 would be a valid date.
+    QDate first(year, 1, 1);
+    // With settlement_month 11 and year 2013, the report year starts at December 2012; with 12 it
+    // is the calendar year. A value that is no month, such as the 0 of a parameter never loaded,
+    // leaves the calendar year too.
+    if (parameters_.month_settlement_mode == kActualMonth && settlement_month >= 1 &&
+        settlement_month <= 12)
+        first = first.addMonths(settlement_month - 12);
     std::vector<ReportYearMonth> months;
-    const QDate first(first_year, first_month, 1);
     if (!first.isValid()) {
         // A year that names no date: twelve months that match nothing.
         months.assign(12, ReportYearMonth{});
